Handing out rules in batches is meant to do only the work that the next batch needs. Today, reaching an itemset first builds the full list of its antecedents, so a 30-item itemset takes about 8 GiB and a long wait before its first rule. Batches from long itemsets should start promptly, without storage that grows with the number of splits. Rules, their order and batch boundaries must stay the same. Itemsets with too many rules to hold must still be refused with a memory error, including those of 61 to 63 items, which today can raise a length error instead.

The cost comes from how an itemset is started. `start_next_set` calls `antecedent_masks`, which reserves and fills a `Vec<std::uint64_t>` with all 2^len - 2 masks, and only then does `next` read them through the index `at`. The walk over rules is therefore resumable, but the work behind it is not. The header promises that each `next()` forms and evaluates rules up to the end of the next batch, and for a long itemset that is not what happens.

The numbers grow quickly. An itemset of 17 items needs 131070 masks, just under 1 MiB. One of 30 items needs 1073741822 masks, or 8589934576 bytes, and every one of them is written before the first rule is scored. If the caller asks for 65536 rules per batch, the first batch uses a tiny fraction of that list. The memory also stays with `State` afterwards, because `masks.clear()` keeps the capacity.

The enumeration itself already has everything a resumable version needs. `antecedent_masks` keeps the k chosen positions in `idx`, turns them into a mask, and then steps `idx` to the next tuple. The whole position in the sequence is the itemset length, the current size k and those positions. I can keep these three in a small class, `AntecedentWalk`, and make one step per call. `State` then holds one such object in place of `masks` and `at`, and its size no longer depends on the itemset.

I consider two other ways. One is to keep a list but fill it for one antecedent size at a time, which leaves the middle sizes expensive: 30 items have 155117520 antecedents of size 15, still more than 1 GB. The other is to step the mask directly with bit arithmetic to the next integer with the same number of set bits. That needs no position array, but it gives a different order. For four items and size 2, lexicographic tuples start with masks 3, 5, 9, 6, while increasing integers give 3, 5, 6, 9. The documented rule order is lexicographic, so I keep the existing stepping logic.

The refusal of oversized itemsets needs care, because today it is partly a side effect of the allocation. At 64 items or more the function throws explicitly, and below that `masks.reserve` fails when the block cannot be held. If I simply dropped the list, a 40-item itemset would no longer be refused, and the walk would set off through about 10^12 splits. So `start` computes the same byte count and passes it to `ensure_memory_for`, which throws `OutOfMemory` past the machine's limit and reserves nothing. I apply it only from `kCountedBlockBytes` upwards, since the allocator counts only blocks of that size against the limit.

The explicit bound moves from 64 down to anything above 60. With 61 items the byte count is 2^64 - 16, which leaves almost no room for adding the live blocks to it, and with 62 items the multiplication overflows. Those lengths also have a flaw today: on libstdc++, a `reserve` of 2^61 - 2 eight-byte elements exceeds `max_size()` and raises `std::length_error` before the allocator is asked. Throwing `OutOfMemory` for them gives all impossible lengths the same kind of failure. At 60 items the byte count is 2^63 - 16, which is safe to hand on.

A three-item itemset shows that the sequence is preserved. The present code stores 1, 2, 4, 3, 5, 6 and reads them by index. With `batch_rules` at 4 and a threshold that every rule passes, the first call returns after mask 3 with `at` equal to 4, and the next call reads 5 and 6. In the new walk, the same first call returns when the size is 2 and the positions are already {0, 2}, so the next call yields 5 and then 6. After 6, the size becomes 3, equal to the length, and the walk reports that it is done.

The end conditions follow from that. A default-constructed walk has size and length both 0, so it is done before the first itemset, just as an empty `masks` with `at` equal to 0 is today. The walk steps forward before the mask is used, as `st.at++` does, so a rule that fails a support lookup is not formed again on a later call. If `start` throws, it has not touched the walk yet, which remains done. `next_set` has already advanced by then, so a later call would go on to the following itemset.

The remaining work is in the comments. The overview at the top of the file mentions the antecedent masks and the mask index, the comment in `State` refers to `masks[at]`, and the batch-full check in `next` explains itself through `at`. All three would be false afterwards. The interface needs nothing, because the class stays inside the anonymous namespace and `RuleBatches` hides `State`.

A test should pin down the order for itemsets of two, three and four items with a batch size of one, since that forces a resume after every rule, and compare the concatenation with the result of `association_rules`. Four items matter because that is the first length where the two orders I compare above diverge. It should also check that itemsets of 61 and 64 items both throw `OutOfMemory`. A long itemset near the memory limit depends on the machine, so I would leave it out of the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Forms association rules from itemsets and their supports and scores each with twelve metrics.
  * The RuleBatches constructor copies every itemset's items, sorted, into one buffer and keys a
- * support map on views into it. Each next() call resumes a cursor kept in State (next itemset, its
- * antecedent masks, the mask index) and builds every split of the itemset. It looks up both parts'
+ * support map on views into it. Each next() call resumes a cursor kept in State (next itemset and
+ * the walk over the current one's antecedents) and forms one split at a time. It looks up both parts'
  * supports, scores the rule with rule_metrics, filters on one metric and appends the survivors to
  * the batch. association_rules drains one RuleBatches and concatenates its batches, rebasing their
  * offsets.
@@ -72,35 +72,55 @@
     return a < b ? b : a;
 }
 
-// Every antecedent of an itemset of `len` items as a mask of positions (bit
-// p for position p): sizes 1 .. len-1, and within a size the position tuples
-// in lexicographic order. All 2^len - 2 rules are formed before any is
-// evaluated; an itemset too long for that is a MemoryError.
-void antecedent_masks(std::size_t len, Vec<std::uint64_t>& masks) {
-    // At 64 or more items a mask no longer fits in 64 bits and the shift below would overflow, so
-    // this is reported as an impossible allocation.
-    if (len >= 64) throw_out_of_memory(std::numeric_limits<std::size_t>::max());
-    // The empty and the full antecedent are excluded; e.g. len 3 gives 8 - 2 = 6 masks.
-    const std::size_t n_rules = (std::size_t{1} << len) - 2;
-    masks.clear();
-    masks.reserve(n_rules);
-    std::uint32_t idx[64];
-    // idx holds the k chosen positions in ascending order; for len 3 this yields
-    // {0},{1},{2},{0,1},{0,2},{1,2}, i.e. masks 1,2,4,3,5,6.
-    for (std::size_t k = 1; k < len; ++k) {
-        for (std::size_t j = 0; j < k; ++j) idx[j] = static_cast<std::uint32_t>(j);
-        for (;;) {
-            std::uint64_t m = 0;
-            for (std::size_t j = 0; j < k; ++j) m |= std::uint64_t{1} << idx[j];
-            masks.push_back(m);
-            std::size_t i = k;
-            while (i > 0 && idx[i - 1] == len - k + (i - 1)) --i;
-            if (i == 0) break;
-            ++idx[i - 1];
-            for (std::size_t j = i; j < k; ++j) idx[j] = idx[j - 1] + 1;
+// Walks the antecedents of an itemset one at a time, each as a mask of
+// positions (bit p for position p): sizes 1 .. len-1, and within a size the
+// position tuples in lexicographic order. Only the current tuple is held.
+class AntecedentWalk {
+public:
+    // Begins at the first antecedent of an itemset of `len` items (two or more). An itemset whose
+    // 2^len - 2 rules could not be held even at one mask each is a MemoryError; nothing is
+    // reserved, and the walk stays as it was.
+    void start(std::size_t len) {
+        // Past kMaxLen the byte count below reaches the end of 64 bits or overflows.
+        if (len > kMaxLen) throw_out_of_memory(std::numeric_limits<std::size_t>::max());
+        // The empty and the full antecedent are excluded; e.g. len 3 gives 8 - 2 = 6 masks.
+        const std::size_t bytes = ((std::size_t{1} << len) - 2) * sizeof(std::uint64_t);
+        if (bytes >= kCountedBlockBytes) ensure_memory_for(bytes);
+        len_ = len;
+        first_of_size(1);
+    }
+
+    // True when no antecedent is left, and before the first start().
+    bool done() const { return k_ == len_; }
+
+    // The current antecedent, stepping to the one after it; not to be called once done. For len 3
+    // the calls give {0},{1},{2},{0,1},{0,2},{1,2}, i.e. masks 1,2,4,3,5,6.
+    std::uint64_t next() {
+        std::uint64_t m = 0;
+        for (std::size_t j = 0; j < k_; ++j) m |= std::uint64_t{1} << idx_[j];
+        std::size_t i = k_;
+        while (i > 0 && idx_[i - 1] == len_ - k_ + (i - 1)) --i;
+        if (i == 0) {
+            first_of_size(k_ + 1);
+        } else {
+            ++idx_[i - 1];
+            for (std::size_t j = i; j < k_; ++j) idx_[j] = idx_[j - 1] + 1;
         }
-    }
-}
+        return m;
+    }
+
+private:
+    static constexpr std::size_t kMaxLen = 60;
+
+    void first_of_size(std::size_t k) {
+        k_ = k;
+        for (std::size_t j = 0; j < k; ++j) idx_[j] = static_cast<std::uint32_t>(j);
+    }
+
+    std::size_t len_ = 0;
+    std::size_t k_ = 0;                // the current antecedent's size; len_ when done
+    std::uint32_t idx_[kMaxLen] = {};  // its k_ positions, ascending
+};
 
 }  // namespace
 
@@ -175,14 +195,12 @@
     HashMap<ItemsKey, double> support_of;
 
     // Where the walk stands: itemset `next_set` is the next to start; the
-    // current one (`set`, support s) has handed out its rules up to masks[at].
+    // current one (`set`, support s) has its remaining rules in `antecedents`,
+    // which is done when the itemset is exhausted (and before the first call).
     std::size_t next_set = 0;
     std::span<const std::uint32_t> set;
     double s = 0;
-    Vec<std::uint64_t> masks;
-    // Index of the next mask of the current itemset; equal to masks.size() when the itemset is
-    // exhausted (including before the first call).
-    std::size_t at = 0;
+    AntecedentWalk antecedents;
     // Scratch buffers reused across rules so that forming a rule allocates only while they grow.
     Vec<std::uint32_t> order, ante_sorted, cons_sorted, ante_view;
 
@@ -200,8 +218,7 @@
             // itemset.
             s = supports[next_set++];
             const std::size_t len = set.size();
-            antecedent_masks(len, masks);
-            at = 0;
+            antecedents.start(len);
             // Positions in ascending item order: a part's sorted key is its
             // positions taken in this order.
             order.resize(len);
@@ -276,14 +293,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double v[kRuleMetrics];
     for (;;) {
-        // Starts the next itemset only when the current masks are used up; when no itemset is
-        // left, the walk ends.
-        if (st.at == st.masks.size() && !st.start_next_set()) break;
+        // Starts the next itemset only when the current antecedents are used up; when no itemset
+        // is left, the walk ends.
+        if (st.antecedents.done() && !st.start_next_set()) break;
         const auto set = st.set;
         const std::size_t len = set.size();
         const double s = st.s;
-        while (st.at < st.masks.size()) {
-            const std::uint64_t mask = st.masks[st.at++];
+        while (!st.antecedents.done()) {
+            const std::uint64_t mask = st.antecedents.next();
             double value;
             if (st.support_only) {
                 value = s;
@@ -322,7 +339,8 @@
                 out.values[j].push_back(st.support_only ? (returned[j] == RuleMetric::support ? s : nan) : v[m]);
             }
             // ante_offsets holds rules + 1 entries, so this returns once batch_rules rules are
-            // held; `at` has already moved past this mask, so the next call continues from there.
+            // held; `antecedents` has already stepped past this mask, so the next call continues
+            // from there.
             if (out.ante_offsets.size() > st.batch_rules) return true;
         }
     }
